The query tests cannot store two ordinary kinds of catalog row. Every target they write looks as if its last check succeeded, and every run carries the same one-letter name. A listing that lost a target's check failure, or showed the wrong run name in the history, could therefore go unnoticed. Let a test choose both values, without disturbing the present calls. Then cover what is reported for failed target checks, for a task whose newest run failed or recovered, and for the name, error, skipped count and deferred mark of runs in the history, older pages included.

The need starts in the two fixture helpers that write targets and runs. `target` inserts a row whose last value is a literal NULL, and `run` inserts the literal name 'n'. No argument reaches either value, so a test that wants a different one has to write its own INSERT. That is awkward, and it makes the cases that depend on those values easy to leave out.

Both values matter to the application. The `Target` record has an optional `error`, described as the code of the last check's failure, and the `Run` record has a `name` of its own beside the task id. With a constant NULL and a constant 'n', an assertion on these fields could hardly tell a correct query from one that drops the column or reads the name from somewhere else.

For the target I add a fourth parameter, an optional string that defaults to `std::nullopt`, and bind it as `?3` in place of the literal NULL. Binding an empty optional stores NULL, so a call such as `target("t1")` writes exactly the row it writes today. With `target("down", 445, false, "connect")` the same helper stores `connect`, a value the present signature has no room for.

For the run I add a name parameter at the end, with the default "n". Putting it last keeps the present calls valid, including those that pass an error as the fourth argument. Today `run("b", 200, 210, "connect")` can only store the name 'n'. With "Photos" as the fifth argument the row carries that name, and the start, finish and error are bound as before. The name takes placeholder `?5`, so the first four keep their numbers and the nullif on the finish time is untouched.

I considered an options struct with designated initialisers instead of more positional parameters. It would read better for a target that sets only the error, because `445, false` has to be spelled out there. But it would force a rewrite of existing calls or a second overload, which is more than two optional values deserve. An UPDATE after the insert is another possibility, yet it would spread column names over the tests, whereas the helpers exist to hold that knowledge in one place.

Checking history rows field by field would be long, so I want a small helper that flattens a list of runs to text. `outcomes` writes the name, the error or `ok`, the skipped count, and a plus sign when files were deferred. A run named "Docs" with three skipped files and the deferred mark becomes `Docs=ok/3+`, and a failed "Photos" run becomes `Photos=connect/0`. One string comparison then covers content and order together, and a mismatch prints the whole page.

The target case stores three rows: a healthy one, a protected one on port 22 whose check failed with `credential`, and an unprotected one that failed with `connect`. The combination is deliberate. The cleanup flag and the check failure come from different facts, so the protected row must show both, and the unprotected failed row must still allow cleanup. The single lookup through `ws().target` is asserted as well, since it is a separate entry point and may not share all of its code with the listing.

The task summary also deserves a case where the newest run ended in failure. A task with a clean run finished at 110 and a later run that failed with `connect` should report the start time 200, the error `connect` and the success time 110. The mirror case is a failure followed by a clean run finished at 210: it reports no error and the success time 210. Together they show that the error belongs to the newest run, while the success time looks back past it.

For the history I store four finished runs over two tasks, mixing a plain clean run, a failure and two runs with warnings. Newest first, the expected text is `Photos=ok/2,Docs=ok/3+,Photos=connect/0,n=ok/0`. The two warned runs differ in the deferred mark, so a query that took the warnings of the wrong run would show up. The last entry uses the default name, which pins down that calls without a name still behave as they do now.

An unfinished run needs separate treatment. `Task` documents `busy` as its error while the newest run is going on, but the `Run` record says nothing of the kind, so I do not want to assert an error there. I check only its id, its start time and that `finished` is empty, plus that it has no skipped files. That also keeps the unfinished run out of the flattened comparison, where `ok` would be a misleading word for it.

The name in the history should be the one stored with the run, not the task's current one. A test can show this by storing a run named "Docs", renaming the task to "Papers" and storing another run under the new name. The task lookup then says "Papers", while the history reads `Papers=ok/0,Docs=ok/0`. Without a choosable run name this case would compare against 'n', which says little to a reader about what a rename does.

Warnings have to survive paging too. I put a warned run named "first" at the bottom and fifty clean ones above it, which makes the first page exactly full, since `kPageSize` is 50. No run on that page may claim skipped files, and the page at offset 50 must be just `first=ok/4+`. If warnings were matched by position on the page rather than by run id, this is where it would fail.

The issues test already holds a useful arrangement: `second` stores 60 skipped files but points its report at `first`. I add one history assertion there, `n=ok/0,n=ok/60,n=ok/60`, with the clean run first because it is the newest. It guards against a query that joins warnings through the report column. Such a join would match two rows to `first` and none to `second`, giving a wrong list even though the issue pages themselves still look right.

Nothing outside the tests has to change, because the public queries and records already offer all of these fields. The one thing I infer rather than read is that the seventh column of `targets` holds the check error. The order of the values in the insert matches the order of the `Target` fields, so this is very probably right, and the new target case confirms it as soon as it runs.

@@ -52,8 +52,11 @@
   sql::Connection& db() { return ws_->db(); }
   void exec(const std::string& s) { ASSERT_TRUE(db().exec(s)) << s; }
 
-  void target(const std::string& id, int port = 445, bool protect = false) {
-    ASSERT_TRUE(db().run("INSERT INTO targets VALUES (?1, 'NAS', '//nas/share', ?2, 'me', 1700000000, NULL)", id, port));
+  // `error` is the code the target's last check failed with; without one the check succeeded.
+  void target(const std::string& id, int port = 445, bool protect = false,
+              std::optional<std::string> error = std::nullopt) {
+    ASSERT_TRUE(db().run("INSERT INTO targets VALUES (?1, 'NAS', '//nas/share', ?2, 'me', 1700000000, ?3)",
+                         id, port, error));
     if (protect) {
       ASSERT_TRUE(db().run("INSERT INTO protected_targets VALUES (?1)", id));
     }
@@ -63,12 +66,13 @@
     ASSERT_TRUE(db().run("INSERT INTO tasks(id, name, source, target, removed) VALUES (?1, 'T ' || ?1, '/home/me/docs', ?2, ?3)",
                          id, target, removed));
   }
-  // A run of `task`; `finished` 0 leaves it going on.
+  // A run of `task`; `finished` 0 leaves it going on. `name` is the task name stored with the run,
+  // which need not be the name the task has now.
   std::int64_t run(const std::string& task, std::int64_t started, std::int64_t finished,
-                   std::optional<std::string> error = std::nullopt) {
+                   std::optional<std::string> error = std::nullopt, const std::string& name = "n") {
     // nullif stores a finish time of 0 as NULL, the mark of a run still going on.
-    auto r = db().run("INSERT INTO runs(task, name, started, finished, error) VALUES (?1, 'n', ?2, nullif(?3, 0), ?4)",
-                      task, started, finished, error);
+    auto r = db().run("INSERT INTO runs(task, name, started, finished, error) VALUES (?1, ?5, ?2, nullif(?3, 0), ?4)",
+                      task, started, finished, error, name);
     EXPECT_TRUE(r);
     // The row id serves as the run id and has to be read before another insert on this connection
     // replaces it.
@@ -78,6 +82,16 @@
   // with the same list.
   void warnings(std::int64_t run, int skipped, bool deferred, bool denied, std::int64_t report) {
     ASSERT_TRUE(db().run("INSERT INTO warnings VALUES (?1, ?2, ?3, ?4, ?5)", run, skipped, deferred, denied, report));
+  }
+  // Flattens finished runs to text such as "Docs=ok/3+,Docs=connect/0": name, error or "ok",
+  // skipped files, and a plus sign when files were deferred.
+  std::string outcomes(const std::vector<kw_backup::Run>& history) {
+    std::string out;
+    for (const auto& r : history) {
+      out += fmt::format("{}{}={}/{}{}", out.empty() ? "" : ",", r.name, r.error.value_or("ok"), r.skipped,
+                         r.deferred ? "+" : "");
+    }
+    return out;
   }
 
   std::filesystem::path dir_;
@@ -143,6 +157,31 @@
   EXPECT_EQ(code(ws().task("gone")), "invalid");
   EXPECT_EQ(code(ws().task("nope")), "invalid");
   (void)clean;
+}
+
+TEST_F(Queries, TaskErrorBelongsToTheNewestRunAndSuccessLooksBack) {
+  target("t1");
+  task("failed", "t1");
+  task("recovered", "t1");
+  run("failed", 100, 110);
+  auto failure = run("failed", 200, 210, "connect");
+  run("recovered", 100, 110, "connect");
+  auto recovery = run("recovered", 200, 210);
+
+  auto tasks = ws().tasks();
+  ASSERT_TRUE(tasks) << code(tasks);
+  ASSERT_EQ(tasks->size(), 2u);
+  const auto& f = (*tasks)[0];
+  EXPECT_EQ(f.last, 200);
+  EXPECT_EQ(f.error, "connect");
+  EXPECT_EQ(f.success, 110);  // the clean run before the failure
+  EXPECT_EQ(f.run_id, failure);
+
+  const auto& r = (*tasks)[1];
+  EXPECT_EQ(r.last, 200);
+  EXPECT_EQ(r.error, std::nullopt);  // the earlier failure is over
+  EXPECT_EQ(r.success, 210);
+  EXPECT_EQ(r.run_id, recovery);
 }
 
 TEST_F(Queries, DamagedStoredJsonFailsTheListing) {
@@ -183,6 +222,24 @@
   }
 }
 
+TEST_F(Queries, TargetsReportTheFailureOfTheirLastCheck) {
+  target("up");
+  target("locked", 22, true, "credential");
+  target("down", 445, false, "connect");
+  auto targets = ws().targets();
+  ASSERT_TRUE(targets) << code(targets);
+  ASSERT_EQ(targets->size(), 3u);
+  EXPECT_EQ((*targets)[0].error, std::nullopt);
+  EXPECT_EQ((*targets)[1].error, "credential");
+  EXPECT_EQ((*targets)[2].error, "connect");
+  // A failed check and a protected target are separate facts: neither implies the other.
+  EXPECT_FALSE((*targets)[1].cleanup);
+  EXPECT_TRUE((*targets)[2].cleanup);
+  // The single lookup gives the same answer as the listing.
+  EXPECT_EQ(ws().target("up").value().error, std::nullopt);
+  EXPECT_EQ(ws().target("down").value().error, "connect");
+}
+
 TEST_F(Queries, RunHistoryComesInPagesOfFifty) {
   target("t1");
   task("a", "t1");
@@ -213,6 +270,50 @@
   EXPECT_EQ(first.finished, 121);
 }
 
+TEST_F(Queries, RunHistoryShowsHowEachRunEnded) {
+  target("t1");
+  task("a", "t1");
+  task("b", "t1");
+  run("a", 100, 110);
+  run("b", 200, 210, "connect", "Photos");
+  auto deferred = run("a", 300, 310, std::nullopt, "Docs");
+  warnings(deferred, 3, true, true, deferred);
+  auto skipped = run("b", 400, 410, std::nullopt, "Photos");
+  warnings(skipped, 2, false, true, skipped);
+  EXPECT_EQ(outcomes(ws().runs(0).value()), "Photos=ok/2,Docs=ok/3+,Photos=connect/0,n=ok/0");
+
+  // A run still going on is listed too, without a finish time.
+  auto going = run("a", 500, 0);
+  auto newest = ws().runs(0).value().front();
+  EXPECT_EQ(newest.run_id, going);
+  EXPECT_EQ(newest.started, 500);
+  EXPECT_EQ(newest.finished, std::nullopt);
+  EXPECT_EQ(newest.skipped, 0u);
+}
+
+TEST_F(Queries, RunHistoryKeepsTheNameStoredWithTheRun) {
+  target("t1");
+  task("a", "t1");
+  run("a", 100, 110, std::nullopt, "Docs");
+  exec("UPDATE tasks SET name = 'Papers' WHERE id = 'a'");
+  run("a", 200, 210, std::nullopt, "Papers");
+  EXPECT_EQ(ws().task("a").value().name, "Papers");
+  EXPECT_EQ(outcomes(ws().runs(0).value()), "Papers=ok/0,Docs=ok/0");
+}
+
+TEST_F(Queries, OlderHistoryPagesCarryTheirOwnWarnings) {
+  target("t1");
+  task("a", "t1");
+  auto oldest = run("a", 1, 2, std::nullopt, "first");
+  warnings(oldest, 4, true, false, oldest);
+  // Fifty clean runs fill the first page and push the one with warnings onto the second.
+  for (int i = 2; i <= 51; ++i) run("a", i, i + 1);
+  auto page = ws().runs(0).value();
+  ASSERT_EQ(page.size(), 50u);
+  for (const auto& r : page) EXPECT_EQ(r.skipped, 0u) << r.run_id;
+  EXPECT_EQ(outcomes(ws().runs(50).value()), "first=ok/4+");
+}
+
 TEST_F(Queries, IssuesAreReadFromTheReportRunsList) {
   auto t = kw_test_index::task();
   target(t.target);
@@ -227,6 +328,9 @@
   }
   warnings(first, 60, false, true, first);
   warnings(second, 60, false, true, first);  // same list as the first run
+
+  // The history counts each run's own warnings row, whichever run holds the list.
+  EXPECT_EQ(outcomes(ws().runs(0).value()), "n=ok/0,n=ok/60,n=ok/60");
 
   auto page = ws().issues(second, 0);
   ASSERT_TRUE(page) << code(page);
